When the bone golden test cannot set up its scene, the setup quietly carries on, and a failed run does not say which building or crawler is missing or why. The setup should report a failure that names the thing and tells a missing template, a refused spawn and a wrong kind apart. It should also say whether the avatar or the world is absent, so that a broken scene can be diagnosed directly.

The scene is built inside EnterPlayWithBuildings, and everything that can go wrong there ends in a silent null. Finished passes the result of FindPrototype straight to SpawnObject and casts what comes back, so three different causes collapse into one null pointer. The target and the player's crawler repeat the same chain by hand. The early return for a missing avatar or world says nothing either. The test body then probably sees only an unset flag or id, which shows that something is missing but not what.

Take a scenario without a GunTower1 template. At present FindPrototype gives null, that null goes on to SpawnObject, Finished returns null, and the block under `if (tower && target)` is skipped. The same block is skipped when the tower is fine and the enemy Crawler1 is what failed, so the two cases look alike. With the new lines, the first case records "the scenario has no template GunTower1" and the second names Crawler1 together with its cause. Another case is a Crawler1 template that yields a Creature which is not a Crawler: the target's cast to Creature succeeds, while the player's cast to Crawler fails. The new lines then report that Crawler1 is spawned but is of another kind, which points at the template and not at the spawning.

I put the three checks into one helper, Spawned, and let Finished, the target and the crawler all go through it. The player number becomes a parameter because the target belongs to player 2 and the rest to player 1. The alternative is to collect the reasons as text in gPlaced and print them from the test body, but that needs another field and relies on each later assertion printing it. The handler is reached through the program run in the test's own process, so a gtest failure recorded on the spot belongs to the running test and carries the line of the cause.

ADD_FAILURE suits this because it does not return from the function: the helper still returns null, and the existing null checks keep guarding the later steps. The scene that can be built is still built, so one run can report several missing things. A missing template now stops before SpawnObject, which no longer receives a null prototype. For a refused spawn I print the place after OnGround has adjusted it, since that is the point SpawnObject is given. Vector3 already has a stream operator for this.

On a healthy run nothing should change: the templates, players, positions and order of spawning are the same, so the pictures should not move. No new golden picture is needed. What has to hold is that the existing test still passes without any of the new failures; the failure messages themselves can be checked by temporarily misspelling a template name.

@@ -49,12 +49,34 @@
     return at;
 }
 
+// A thing of the army on the ground at the point; null, with a failure that says why, when it cannot be made.
+template <typename T>
+T* Spawned(World& world, int32_t player, const char* name, const Vector3& at)
+{
+    GameThing* prototype = world.FindPrototype(name);
+    if (!prototype)
+    {
+        ADD_FAILURE() << "the scenario has no template " << name;
+        return nullptr;
+    }
+    Vector3 place = OnGround(at);
+    auto* thing = SpawnObject(player, prototype, &place, 0);
+    if (!thing)
+    {
+        ADD_FAILURE() << name << " of player " << player << " could not be spawned at " << place;
+        return nullptr;
+    }
+    T* made = dynamic_cast<T*>(thing);
+    if (!made)
+        ADD_FAILURE() << name << " of player " << player << " was spawned but is of another kind than expected";
+    return made;
+}
+
 // A finished building of the player's at full size; null when it cannot be made.
 template <typename T>
 T* Finished(World& world, const char* name, const Vector3& at)
 {
-    Vector3 place = OnGround(at);
-    auto* building = dynamic_cast<T*>(SpawnObject(1, world.FindPrototype(name), &place, 0));
+    T* building = Spawned<T>(world, 1, name, at);
     if (!building)
         return nullptr;
     building->mBuildProgress = 1.0f;
@@ -68,7 +90,11 @@
     Spectre* avatar = TheGame().mSpectre;
     World* world = TheGame().mWorld;
     if (!avatar || !world)
+    {
+        ADD_FAILURE() << "play was entered with the avatar " << (avatar ? "present" : "missing") << " and the world "
+                      << (world ? "present" : "missing");
         return;
+    }
     const float side = world->GetWorldSide();
     const Vector3 lake(0.55f * side, 0.45f * side, 0.0f);
     // Looking west and down at the middle of the row from far enough for all of it, without fog.
@@ -83,8 +109,7 @@
 
     // The tower's turret starts along +x (toward the viewer) and turns a quarter round to the crawler.
     auto* tower = Finished<GunTower>(*world, "GunTower1", lake + Vector3(-610.0f, 50.0f, 0.0f));
-    Vector3 targetAt = OnGround(lake + Vector3(-610.0f, 110.0f, 0.0f));
-    auto* target = dynamic_cast<Creature*>(SpawnObject(2, world->FindPrototype("Crawler1"), &targetAt, 0));
+    auto* target = Spawned<Creature>(*world, 2, "Crawler1", lake + Vector3(-610.0f, 110.0f, 0.0f));
     if (tower && target)
     {
         target->SetBrain(nullptr);
@@ -104,8 +129,7 @@
         gPlaced.emptyId = empty->GetId();
         gPlaced.fullId = full->GetId();
     }
-    Vector3 crawlerAt = OnGround(lake + Vector3(-540.0f, 5.0f, 0.0f));
-    if (auto* crawler = dynamic_cast<Crawler*>(SpawnObject(1, world->FindPrototype("Crawler1"), &crawlerAt, 0)))
+    if (auto* crawler = Spawned<Crawler>(*world, 1, "Crawler1", lake + Vector3(-540.0f, 5.0f, 0.0f)))
     {
         crawler->SetBrain(nullptr);
         gPlaced.crawlerId = crawler->GetId();
